The master data checks build their bad rows by searching for a value and overwriting it with a hand-counted length, once for the avatar image name and once for the weapon sound. Remove this duplication and the hand-kept lengths, so that these inputs stay correct when the sample values change.

The test derives two bad inputs from rows that `loadMasterData` accepts. Each time it copies the good string, calls `find` for a value and passes a literal length to `replace`: 4 for `sd_a` and 6 for `se.mp3`. The length repeats what the searched text already says, and a comment has to explain the 4. Nothing ties the two together, so someone can change the searched text and forget the number.

Such a slip is hard to notice because the assertions only expect a `ContentError`. If the sound were renamed to `hit.mp3` and the 6 stayed, the result would be `/tmp/se.mp33`, which is still an absolute path, so the test would keep passing on an input nobody intended. A length that is too large would swallow the closing quote of the JSON string. The parser probably reports that as a `ContentError` as well, and the check would then pass without ever reaching the name rule.

I want one small file-local function that takes the text, the part to find and its replacement, and uses `from.size()` as the length. Taking the text by value gives the copy that both places make by hand today, so `goodAvator` and `weapons` stay untouched and the two derived strings can be `const`. Writing out both bad rows in full would also remove the lengths, but it would duplicate long JSON literals and hide the single field that differs.

The inputs must come out identical. `"sd_a"` in the avatar row still becomes `"../../sd_a"`, and `"se.mp3"` in the weapon row still becomes `"/tmp/se.mp3"`. When the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, as it does now. I keep that behaviour because it makes a stale search text fail loudly outside the `EXPECT_THROW`, and the comment about it moves to the function. The existing assertions already pin down the outcome, so no new case is needed.

@@ -16,6 +16,18 @@
 #include <string>
 
 using namespace content;
+
+namespace {
+
+// Returns `text` with the first `from` replaced by `to`. `from` must occur in the text, since
+// replace throws std::out_of_range when find returns npos.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+} // namespace
 
 // Names from the sources end up as paths under the output folders: only plain relative names pass.
 TEST(SafeName, RefusesNamesThatLeaveTheirFolder)
@@ -61,13 +73,9 @@
     const std::string goodAvator =
         R"({"1": [1, 1, 0, 1, 0, 0, 0, 3, "sd_a", "A", "", 1, 120, 45, "", 40, "attack", 5, 150, 1, -1, [], [], "normal", "", [], 0]})";
     EXPECT_NO_THROW(loadMasterData(goodAvator, weapons, "[]", "{}"));
-    std::string escaping = goodAvator;
-    // The 4 is the length of "sd_a". The text must occur in the row, since replace throws
-    // std::out_of_range when find returns npos.
-    escaping.replace(escaping.find("sd_a"), 4, "../../sd_a");
+    const std::string escaping = withReplaced(goodAvator, "sd_a", "../../sd_a");
     EXPECT_THROW(loadMasterData(escaping, weapons, "[]", "{}"), ContentError);
-    std::string badSound = weapons;
-    badSound.replace(badSound.find("se.mp3"), 6, "/tmp/se.mp3");
+    const std::string badSound = withReplaced(weapons, "se.mp3", "/tmp/se.mp3");
     EXPECT_THROW(loadMasterData(goodAvator, badSound, "[]", "{}"), ContentError);
     EXPECT_THROW(loadMasterData(goodAvator, weapons, "[]", R"({"sd_a": ["../x"]})"), ContentError);
 }
